When the lists cannot get memory, they let a bare std::bad_alloc escape. This happens when either list class reallocates its storage, and when a TCustomListWex copies entries to insert itself or to remove another list's entries. The rest of the program expects its failures to derive from Exception, so a handler written for that misses this one, and nothing says that a list was involved or how large the request was. Such a failure should raise EListError through the list's own Error, with a message giving the number of entries requested, and leave the list's contents as they were.

The problem is in how the lists obtain their arrays. TCustomListWex::SetCapacity calls plain new for the void* array, and TList2Item::SetCapacity does the same for its keys and its items. If the system refuses the block, new throws std::bad_alloc straight through the list. The foundation header states that every failure the system raises is an Exception, and std::bad_alloc is not one, so a handler for Exception or EListError does not see it.

Two more allocations are easy to overlook, because they are hidden in std::vector. InsertList copies the entries into a vector when Other is the list itself, and RemoveList takes a vector snapshot of Other before it starts removing. Both vectors need room for the whole source list and throw std::bad_alloc in the same way. If I treated only the two SetCapacity functions, the exception type would depend on which allocation happened to fail first, so all of them should report alike.

The lists already have a channel for this. The virtual Error takes a message with one "%d" and a number, and raises EListError, which derives from Exception. Going through it means that a derived class that overrides Error also sees memory failures. EOutOfResources exists too, but throwing it directly would bypass Error and give callers a second exception type to expect from a list.

I do not want to reuse SListCapacityError for this. Its text says that the list's capacity is exceeded, which points the reader at a limit of the class, whereas here the size is acceptable and the memory is missing. A separate text, SListMemoryError, keeps the two causes apart. It can stay in the unnamed namespace, because the message reaches the outside only through the exception.

For the allocation itself I prefer new with std::nothrow to a try block around each call. A null result fits the form the lists use for their checks, an if followed by Error, and it keeps each failure next to the request that caused it. One small template, NewEntries, serves void*, int32_t and intptr_t and value-initialises the array, so the arrays that SetCapacity builds are still zero-filled. For N equal to 0 a successful new returns a non-null pointer, so inserting an empty list into itself, or removing an empty list, is not mistaken for a failure.

The state after a failure matters as much as the type. In TCustomListWex::SetCapacity the new block lives in the local NewList, and FList is assigned only after the copy, so raising right after the allocation leaves the old array in place. In TList2Item::SetCapacity I check both arrays together, before either is filled. If the keys are obtained and the items are not, the local unique_ptr releases the keys while the exception propagates. In RemoveList the check comes before the first Remove, so a refused snapshot removes nothing.

Take a list on a 64-bit system and a call SetCapacity(50000000), which needs 400000000 bytes. If the system refuses that, the present code ends in a std::bad_alloc whose text is whatever the standard library supplies. With the new code the caller gets an EListError reading "リストのメモリを確保できません (50000000)". The number counts entries, not bytes, which matches the unit the caller passes in.

The successful paths must give what they give now. For a list holding 1, 2, 3, InsertList(1, L) on itself copies the three entries, opens a gap of three at index 1 and fills it from the copy, so the result is 1, 1, 2, 3, 2, 3 both before and after. RemoveList still walks a snapshot in order and calls Remove once per entry, so a list given to itself is still safe while it shrinks. With both snapshots held in arrays from NewEntries, the vector header has no use left here, and the header for std::nothrow takes its place.

Callers can notice one thing: code that catches std::bad_alloc around a list operation no longer gets it from these allocations. I think such code is unlikely, given the rule about Exception, but it is worth a search. There are also limits I accept. Building the message needs a little memory itself, and if even that fails, std::bad_alloc can still come out. A system that overcommits memory may also grant the block and fail later, which no check at this point can detect.

A test can replace the global operator new so that it refuses requests above a threshold. It should pin EListError and the entry count in the message for SetCapacity on both classes, for inserting a list into itself and for RemoveList, and then check that count and entries are unchanged. For TList2Item it should also refuse only the second array, since that is the case where one half has already been obtained. The ordinary self-insert and self-remove results belong beside these, because their copying code changes.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include "foundation/user_error.h"
 
@@ -20,6 +20,19 @@
 const char* const SListCountError = "リストの個数を超えました (%d)";
 
 namespace {
+
+// Raised when the system refuses the memory for a list; "%d" is the number of entries asked for.
+// A size that the list itself does not accept is SListCapacityError or SListCountError instead.
+const char* const SListMemoryError = "リストのメモリを確保できません (%d)";
+
+// A zero-filled array of N entries, or null when there is no memory for it. The caller reports
+// null through its own virtual Error, so that no std::bad_alloc leaves the list. N may be 0, which
+// gives an empty array and not null.
+template <class T>
+std::unique_ptr<T[]> NewEntries(int32_t N)
+{
+    return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<size_t>(N)]());
+}
 
 // Capacity after one growth step.
 int32_t GrownCapacity(int32_t Capacity)
@@ -73,7 +86,10 @@
     // Capacity 0 leaves FList null; otherwise the new array is zero-filled and only the FCount
     // live entries are copied.
     if (NewCapacity > 0) {
-        NewList.reset(new void*[static_cast<size_t>(NewCapacity)]());
+        NewList = NewEntries<void*>(NewCapacity);
+        // FList still holds the old array here, so a failure leaves the list as it was.
+        if (!NewList)
+            Error(SListMemoryError, NewCapacity);
         MoveEntries(NewList.get(), FList.get(), FCount);
     }
     FList = std::move(NewList);
@@ -115,9 +131,12 @@
     const int32_t N = Other.FCount;
     if (&Other == this) {
         // The gap would move the entries being copied: copy them first.
-        std::vector<void*> Copy(FList.get(), FList.get() + N);
+        const std::unique_ptr<void*[]> Copy = NewEntries<void*>(N);
+        if (!Copy)
+            Error(SListMemoryError, N);
+        MoveEntries(Copy.get(), FList.get(), N);
         InsertSpace(Index, N);
-        std::copy(Copy.begin(), Copy.end(), FList.get() + Index);
+        MoveEntries(FList.get() + Index, Copy.get(), N);
         return;
     }
     // Other's array is separate here, so reading it after InsertSpace reallocates this one is
@@ -297,9 +316,14 @@
 void TCustomListWex::RemoveList(const TCustomListWex& Other)
 {
     // A snapshot, as removing changes Other when it is this list.
-    const std::vector<void*> Items(Other.FList.get(), Other.FList.get() + Other.FCount);
-    for (void* Item : Items)
-        Remove(Item);
+    const int32_t N = Other.FCount;
+    const std::unique_ptr<void*[]> Items = NewEntries<void*>(N);
+    // Checked before the first Remove, so a failure removes nothing.
+    if (!Items)
+        Error(SListMemoryError, N);
+    MoveEntries(Items.get(), Other.FList.get(), N);
+    for (int32_t I = 0; I < N; ++I)
+        Remove(Items[I]);
 }
 
 void TCustomListWex::InsertSpace(int32_t Index, int32_t N)
@@ -459,8 +483,12 @@
     std::unique_ptr<int32_t[]> NewKeys;
     std::unique_ptr<intptr_t[]> NewItems;
     if (NewCapacity > 0) {
-        NewKeys.reset(new int32_t[static_cast<size_t>(NewCapacity)]());
-        NewItems.reset(new intptr_t[static_cast<size_t>(NewCapacity)]());
+        NewKeys = NewEntries<int32_t>(NewCapacity);
+        NewItems = NewEntries<intptr_t>(NewCapacity);
+        // One array without the other is of no use: the one obtained is released again and the
+        // present pairs stay.
+        if (!NewKeys || !NewItems)
+            Error(SListMemoryError, NewCapacity);
         std::copy(FKeys.get(), FKeys.get() + FCount, NewKeys.get());
         std::copy(FItems.get(), FItems.get() + FCount, NewItems.get());
     }
